When a joint append fails partway, the files are cut back to their old lengths, but a cut that fails or is interrupted by a signal goes unnoticed. The caller then sees an ordinary write error while one file may still hold a line that the others lack. An interrupted cut should be tried again, and the error should name each file that keeps bytes of the append and say why. A failed cut should also be reported as a cut, with the intended length. After a failed close, the cache should not keep the appended content.

The purpose of a joint append is that each line ends up in all of the files or in none of them. The catch block in `AppendAligned` carries this promise when a write fails: it loops over the files and calls `fs.Truncate` with the size recorded in `shapes[i]`. The result of that call is discarded, so the one step that restores the alignment is also the one step whose failure nobody hears about.

There are two separate problems in that loop. The first is that `Truncate` may return -1 with `EINTR`, which only means that the call should be made again. `TruncateOrFail` already does so in its do-while loop, but the rollback calls `fs.Truncate` directly and gets no retry. A signal that arrives at the wrong moment therefore leaves an appended line in place, although a second call would probably have removed it.

The second problem is a real failure, such as `EIO`. The block restores `errno` and rethrows the write error unchanged. That error is true as far as it goes, but it says nothing about the file that was not restored, and the person reading the report would assume that the append left no trace.

Take two files `a` and `b` of 10 bytes each, with the line `x` to append to both. The write to `a` succeeds and brings it to 13 bytes, and the write to `b` fails with `ENOSPC`. If the truncate of `a` then returns `EINTR` once, the present code leaves `a` at 13 bytes and `b` at 10, and the error only reports the full disk. With the retry, `a` goes back to 10 bytes and the same write error is thrown, which is now the whole story.

If the truncate of `a` fails with `EIO` instead, no retry helps and `a` stays at 13 bytes. The error should still be the write error for `b` with `ENOSPC`, but its reason becomes the system's text for that number followed by "; could not be cut back: a (Input/output error)", assuming the usual Linux wording. Both facts then travel in one exception.

I considered calling `TruncateOrFail` from the catch block, since it already has the retry. That would be wrong in two ways: the first failed cut would stop the loop before the remaining files were tried, and its exception would replace the write error that started everything. The rollback has to visit every file and collect what failed, so the retry loop moves into a small helper, `TruncateRetrying`, that returns an error number and leaves the decision to its caller. `TruncateOrFail` throws on that number, and the new `CutBack` records it.

`CutBack` must not raise false alarms. The rollback truncates all the files, including those that the append never reached. In the example, if the truncate of `b` also fails while `b` still has 10 bytes, nothing is wrong with `b`, and naming it would mislead. So after a failed truncate I ask `FileStatus` for the size and skip the file if it equals the size in its shape. If the status call fails as well, I list the file, because its state is then unknown and silence would be the worse mistake. The extra system call happens only after a truncate has failed.

The compatibility of the exception matters, because callers may test its fields. The enriched error keeps `operation()`, `file()` and `error_number()` of the original failure, and only the reason grows. When every file is back at its old size, the block still uses a plain `throw;`, so the common failure looks exactly as it does now. `errno` is restored before either throw, as the present block does after its loop.

`TruncateOrFail` has a related weakness in its message. It reports a failed cut as a "write" failure with only the system's text, so a user whose files are merely being aligned reads about a write that nobody attempted. I keep the operation, the name and the error number, and give a reason that says what was tried. For a length of 120 and `EIO`, the reason changes from "Input/output error" to "cannot cut the file to 120 bytes: Input/output error". The joint append for files that stay open uses this function too, so it gets the clearer text as well.

For the system's text I take the `reason()` of a `FileError` built with just the number, instead of calling `strerror`. That class already decides how a number is worded when the thrower has nothing better to say, so the composed messages match the plain ones. It also avoids the shared buffer that `strerror` may use.

The last gap is at the end of `AppendLinesTogether`. By the time the files are closed, the cache has taken in the appended lines through `KeepAppended`. Some file systems report a delayed write failure only at close, so a failing `Close` may mean that the line never reached the file. The present code lets the exception out and leaves the cache as it is. Outside a unit of work, the next stat would probably reveal a difference, but within one the cache hands out its content without looking at the file again.

On a failed close I therefore forget all the files of the append and rethrow the error unchanged. Forgetting costs at most a fresh read of each file and building anew the structures kept with its content. The append failure above it already does the same thing, so both handlers share one local lambda, `forget_files`. I do not truncate after a failed close: the descriptor that failed is gone, and the bytes may well be in the file.

One limit stays: a file that cannot be cut back still holds bytes it should not hold, and this change reports that state without repairing it. The comment at the top of the file describes the next joint append or `AlignLineCounts` as the repair for a kill, and that probably helps in most such cases too, but the message should not promise it. That comment does need to say what the error now tells about a failed rollback.

Tests can use a wrapper around `FileSystem`. One should fail the second write and return `EINTR` once from the first rollback truncate, then expect the old sizes and an unextended reason. Another should fail that truncate with `EIO` and expect the write's error number, with the unrestored file named in the reason and an untouched file left out even if its truncate fails as well. A failed alignment cut should mention the length, and after a failed close within a unit of work, a read should go back to the file.

@@ -5,8 +5,9 @@
 // Joint append: the files are scanned for their number of whole lines (lines
 // ended by LF); if an earlier append was torn between the files they are cut
 // back to the common count; then one line goes to the end of each. A failed
-// write cuts the files back to where they were; a kill is repaired by the
-// next joint append or AlignLineCounts.
+// write cuts the files back to where they were, and its error names any file
+// for which that failed as well; a kill is repaired by the next joint append
+// or AlignLineCounts.
 //
 // Recovery cost: every joint append first completes or discards an
 // interrupted joint replacement (see journal.cc), one open attempt when
@@ -44,6 +45,39 @@
     shape.Add(chunk);
   }
   return shape;
+}
+
+// ftruncate, retried when interrupted; 0, or the error number when it fails.
+int TruncateRetrying(FileSystem& fs, int fd, off_t length) {
+  while (fs.Truncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The text a FileError gives for an error number by itself.
+std::string ErrorText(std::string_view name, int error) {
+  return FileError("write", std::string(name), error).reason();
+}
+
+// Cuts every file of a failed append back to the size in its shape; a file
+// that cannot be cut does not keep the others from it. Returns the files
+// that may still hold bytes of the append, each with the reason, as
+// "name (reason), name (reason)"; empty when all are as they were.
+std::string CutBack(FileSystem& fs, const std::vector<AlignedAppend>& files,
+                    const std::vector<LineShape>& shapes) {
+  std::string kept;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int error = TruncateRetrying(fs, files[i].fd, shapes[i].size);
+    if (error == 0) continue;
+    // A file the append had not reached is as it was without the cut.
+    struct stat now;
+    if (fs.FileStatus(files[i].fd, &now) == 0 && now.st_size == shapes[i].size) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += files[i].name;
+    kept += " (" + ErrorText(files[i].name, error) + ")";
+  }
+  return kept;
 }
 
 // The length each file must be cut to so that all hold the same number of
@@ -76,11 +110,12 @@
 
 void data_files_internal::TruncateOrFail(FileSystem& fs, int fd, off_t length,
                                          std::string_view name) {
-  int result;
-  do {
-    result = fs.Truncate(fd, length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) Fail("write", name);
+  const int error = TruncateRetrying(fs, fd, length);
+  if (error == 0) return;
+  // Nothing was being written as far as the user knows: say what was tried.
+  throw FileError("write", std::string(name), error,
+                  "cannot cut the file to " + std::to_string(length) +
+                      " bytes: " + ErrorText(name, error));
 }
 
 std::vector<std::string> data_files_internal::AppendAligned(FileSystem& fs,
@@ -110,12 +145,20 @@
       WriteAllOrFail(fs, files[i].fd, line, files[i].name);
       appended[i] += line;
     }
-  } catch (const FileError&) {
-    // Cut back what this append wrote, so the files stay as they were.
+  } catch (const FileError& failure) {
+    // Cut back what this append wrote, so the files stay as they were. The
+    // failed write remains the error; files that could not be cut back are
+    // added to its reason, since they may be out of line with the others.
     const int saved = errno;
-    for (size_t i = 0; i < files.size(); ++i) fs.Truncate(files[i].fd, shapes[i].size);
+    const std::string kept = CutBack(fs, files, shapes);
+    if (kept.empty()) {
+      errno = saved;
+      throw;
+    }
+    const FileError extended(failure.operation(), failure.file(), failure.error_number(),
+                             failure.reason() + "; could not be cut back: " + kept);
     errno = saved;
-    throw;
+    throw extended;
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i].cut) files[i].shape.Add(appended[i]);
@@ -191,11 +234,16 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     aligned.push_back({lines[i].name, files[i].fd(), shapes[i], lines[i].line});
   }
+  // After a failure the cache keeps nothing of the files: each is read
+  // afresh next time.
+  const auto forget_files = [&cache, &lines] {
+    for (const LineFor& l : lines) cache.Forget(l.name);
+  };
   std::vector<std::string> appended;
   try {
     appended = AppendAligned(fs, aligned);
   } catch (const FileError&) {
-    for (const LineFor& l : lines) cache.Forget(l.name);
+    forget_files();
     throw;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -216,7 +264,14 @@
       cache.Forget(lines[i].name);
     }
   }
-  for (FileSource& file : files) file.Close();
+  // Some file systems report a write that failed late only at the close: the
+  // lines the cache has just taken in may then not be in the file.
+  try {
+    for (FileSource& file : files) file.Close();
+  } catch (const FileError&) {
+    forget_files();
+    throw;
+  }
 }
 
 }  // namespace tavik
